When a picture is sent from the gallery to the Image API page, nothing on that page's tab says which picture of the document it is for. A reader who moves between the tabs loses track of it, most of all in long documents. Hovering over the Image API tab should show the picture's number, counted from 1, the number of canvases in the document, and the picture's whole label if it has one. The text should follow the language chosen for the document, show markup characters in a label literally, and disappear when the page is left.

The handler of `imageApiRequested` shows the Image API tab and calls `ShowPicture` with the address, the service version and the row. The page therefore knows the row it belongs to, and the `currentPictureChanged` handler already relies on this when it compares `current` with `ImageApiPage->Picture()`. The row is used only to decide when to leave the page. Nothing in the handler passes it on to the reader, so the tab looks the same whichever picture was double-clicked.

I want to put this in the tab's tooltip and leave its title alone. A title that changes with a label would make the tab bar jump, and labels are kept whole, so they can be long. A status line message would be replaced by the next message, whereas a tooltip is there whenever the reader asks for it. It also sits on the tab itself, so it can be read while another tab is in front.

The text comes from the document, not from the gallery cell. `TDocument` offers the row's `pLabel` and `CanvasCount()`, which includes the rows still to come. I prefer that to `PictureCount()`, because a picture can be sent to the page while later rows are still being written, and a total taken from the rows written so far would soon be out of date. The number is the row plus one, because the gallery's jump box also starts at 1.

Take row 4 of a document with 120 canvases, labelled "Folio 3r". Today the double click shows the tab and requests the picture, and this handler sets no tooltip. With the change the tooltip reads "Picture 5 of 120: Folio 3r". If the same row has an empty label, or one made only of spaces, the text is "Picture 5 of 120" with no dangling colon, because the label is simplified before it is tested.

Labels come from the manifest, and Qt guesses whether a tooltip is plain or rich text. A label such as "A <b> & C" could be taken for markup and lose part of its text. Escaping alone does not settle this, since a text that Qt then judges to be plain would show the entities themselves. I escape the text and wrap it in a paragraph element, so it is always rich text. For that label in row 0 of three canvases the stored string is "<p>Picture 1 of 3: A &lt;b&gt; &amp; C</p>", which displays the label as written. Rich text also lets Qt wrap a long label.

Two later events have to be covered. `SetTextLanguage` makes the document read every row's label again and ends with `textsChanged()`, so the tooltip is set again on that signal. Leaving the page must clear it, so `LeaveImageApiPage` empties it along with the page's reset. That function also runs when another document starts, since the start leaves no picture current, so an old label cannot stay behind on the hidden tab.

The helper asks the page for `Picture()` after `ShowPicture` has run, so the tooltip describes the row the page itself reports. `HasPicture` rejects -1, which means that a language change while the page belongs to no picture does nothing. The `textsChanged` handler keeps the same `ImageApiPage` guard as its neighbours. One thing still has to be checked: whether the document page gives this tab a fixed tooltip of its own, because leaving the page would clear that too. I consider it unlikely.

A test should send a labelled row to the page and check the number, the total and the label in the tab's tooltip. It should also cover an unlabelled row and a label with angle brackets and an ampersand. It should then switch the language with the page open and expect the new label, and finally choose another picture and expect an empty tooltip. The order of showing the tab and requesting the picture stays as it is, and so does the condition for leaving the page.

@@ -1,6 +1,7 @@
 // The gallery page's place in the window (GalleryPage.h): beside the full
 // image, in the gallery tab; a picture chosen there is shown in the full
-// image, and a double click leads to the Image API page.
+// image, and a double click leads to the Image API page, whose tab tells in
+// its tooltip which picture the page is for.
 #include "app/DocumentPage.h"
 #include "app/GalleryPage.h"
 #include "app/ImageApiPage.h"
@@ -24,6 +25,33 @@
     if (page.LastTab() == page.ImageApiTab())
         page.RememberTab(page.GalleryTab());
     page.ImageApi()->Reset();
+    // No picture is left for the tab to name.
+    tabs->setTabToolTip(tabs->indexOf(page.ImageApiTab()), QString());
+}
+
+// What the Image API tab says of the picture in this row: its number as the
+// gallery counts (from 1), the document's canvases (those still to be read
+// included), and the whole label when it has one.
+QString PictureToolTip(const TDocument& document, int row)
+{
+    QString text = QStringLiteral("Picture %1 of %2").arg(row + 1).arg(document.CanvasCount());
+    const QString label = document.Picture(row).pLabel.simplified();
+    if (!label.isEmpty())
+        text += QStringLiteral(": ") + label;
+    // Always rich text, so that a label with markup characters is shown as
+    // it is written and a long one is wrapped.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The Image API tab names the picture its page is opened for; nothing is
+// done while the page belongs to none.
+void NameImageApiTab(TDocumentPage& page, const TDocument& document)
+{
+    const int row = page.ImageApi()->Picture();
+    if (!document.HasPicture(row))
+        return;
+    QTabWidget* tabs = page.Tabs();
+    tabs->setTabToolTip(tabs->indexOf(page.ImageApiTab()), PictureToolTip(document, row));
 }
 
 } // namespace
@@ -48,6 +76,7 @@
         // The picture's own image: its service's full request, or the plain image.
         const TPictureRow& picture = FDocument->Picture(row);
         ImageApiPage->ShowPicture(picture.ResId, picture.DumbImg ? 0 : picture.ImageApiVersion, row);
+        NameImageApiTab(*DocumentPage, *FDocument);
     });
     // The page belongs to the picture it was opened for: another picture
     // shown, or another document (whose start leaves no picture current),
@@ -55,6 +84,12 @@
     connect(FDocument, &TDocument::currentPictureChanged, this, [this](int, int current) {
         if (ImageApiPage && ImageApiPage->Picture() >= 0 && current != ImageApiPage->Picture())
             LeaveImageApiPage(*DocumentPage);
+    });
+    // The labels were read again in another language: the tab's tooltip
+    // follows.
+    connect(FDocument, &TDocument::textsChanged, this, [this] {
+        if (ImageApiPage)
+            NameImageApiTab(*DocumentPage, *FDocument);
     });
 }
 
